The renderer can ask for coarser versions of the round primitives, so that objects covering few pixels are cheap to draw. The primitive mesh tests exercise only the full tessellation. A coarser level could stop saving geometry, or could be built with triangles that get culled, and these tests would still pass.

Please cover detail levels 1 and 2 for each listed shape. Round shapes should get smaller at each step, and the others should keep their counts. The coarser meshes should stay indexable, correctly lit and wound, and within the documented size. An unknown name should be refused at each level.

`buildPrimitive` takes a `detail` argument that defaults to 0, the full tessellation. Its documentation says that levels 1 and 2 are coarser versions of the round shapes, meant for objects that cover few pixels. That makes them a drawing optimisation: fewer vertices to transform and fewer indices to submit. The cases listed here give each shape a name and its bounds, but nothing about detail, and the unknown-name test also calls `buildPrimitive` without a level. The cheap path is therefore unguarded.

The gap matters because a regression there is quiet. If level 2 came back with the same tessellation as level 0, the picture would look right and every small object would simply cost more. If a coarser level had its winding flipped, the shape would probably vanish only at a distance, where it is easy to overlook. This work does not make the renderer faster by itself. It pins the property that the saving depends on, which is the useful performance work for a test file.

I compare geometry counts rather than measure time. A timing check would depend on the machine and its load, while vertex and index counts are deterministic and are exactly what the coarser levels exist to reduce. I also avoid writing exact segment counts into the cases, because the documentation promises only that the versions are coarser. Comparing each level with the previous one expresses that promise and leaves the tessellation free to be tuned.

The expectation differs between shapes, so `PrimitiveCase` needs to say which ones are round. The cylinder, sphere and capsule are, whereas the box, plane and quad have nothing to simplify. For a sphere, level 1 must have fewer vertices and indices than level 0, and level 2 fewer than level 1. For a box, both counts must match the previous level. Putting this in a `round` member keeps the knowledge beside the bounds, where anyone adding a shape has to think about it, so the comment above the list should mention it too.

A smaller mesh is only a gain if it can still be drawn, so a second parameterised test checks the coarser levels for that. The index list must be non-empty and divisible by three, and each index must be below the vertex count. These are assertions rather than expectations, because the triangle loop reads vertices through the indices. Normals must have unit length, and each triangle with area must face the same way as the sum of its vertex normals, which is what culling relies on.

Triangles that collapse at a pole need care. In single precision the sine of pi is about -8.7e-8 rather than zero, so with a radius of 0.5 a pole ring can have a radius of roughly 4e-8. If a coarse sphere had eight segments and four rings, for example, the resulting sliver would have a cross product of about 1.3e-8, and its direction would be rounding noise. I therefore skip anything below 1e-6 at the coarser levels. Any genuine triangle of a unit-sized shape with few segments is far larger than that, and a count of tested triangles ensures that the skip cannot hide an entirely collapsed mesh.

Bounds also need a different rule from the full tessellation, where they are compared with the documented size to within 1e-4. A coarse ring need not place a vertex exactly on each horizontal axis, so its extent in X or Z may fall slightly short of 0.5 without anything being wrong. What it must not do is grow. For the sphere, a maximum X of 0.49 is accepted at level 1, while 0.51 fails because the limit is 0.5 plus 1e-4. The full-detail comparison keeps its stricter form, so nothing is loosened there.

The unknown-name test should make its refusal check at levels 0, 1 and 2. At present `buildPrimitive("teapot", m)` only shows that level 0 refuses the name, while a call with level 2 goes unchecked. With the level passed explicitly, the same name must return false in all three cases. This is relevant because `MeshCache::get` takes both a name and a detail level, so a caller can combine an unknown name with a coarser level.

Each failure message in the new tests that concerns counts, winding or bounds should include the detail level, since one test instance covers both coarser levels and the suffix identifies only the shape. Each mesh is built into a fresh `MeshData`, so one level cannot leave vertices behind for the next. The new member goes last in `PrimitiveCase`, so the name and bounds keep their positions in the initialisers, and the test suffix is still taken from `info.param.name`. The opening comment should also describe the wider coverage, because it currently speaks of a single parameterised test.

@@ -1,7 +1,8 @@
 /*
  * Builds primitive meshes by name and checks that their geometry can be indexed, lit and culled
- * correctly. One parameterised test runs the same checks for each listed shape against its
- * expected bounds; plain tests cover an unknown name and the direction flat shapes face.
+ * correctly. Parameterised tests run the same checks for each listed shape against its expected
+ * bounds, and check that the coarser detail levels are cheaper and still drawable; plain tests
+ * cover an unknown name and the direction flat shapes face.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 struct PrimitiveCase {
   const char* name;
   Vec3 min, max;
+  bool round;  // only round shapes get simpler at the coarser detail levels
 };
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 }  // namespace
@@ -60,20 +62,71 @@
   }
 }
 
-// A new shape needs its bounds here; its name also becomes the test's suffix, so it must be unique
-// and hold only letters, digits or underscores.
+// The coarser levels keep small objects cheap to draw, so each step down must shrink a round shape.
+// The other shapes have nothing to simplify and keep their counts.
+TEST_P(PrimitiveTest, CoarserDetailCostsLessToDraw) {
+  const PrimitiveCase& pc = GetParam();
+  MeshData finer;
+  ASSERT_TRUE(buildPrimitive(pc.name, finer, 0));
+  for (int detail = 1; detail <= 2; ++detail) {
+    MeshData m;
+    ASSERT_TRUE(buildPrimitive(pc.name, m, detail));
+    if (pc.round) {
+      EXPECT_LT(m.vertices.size(), finer.vertices.size()) << pc.name << " detail " << detail;
+      EXPECT_LT(m.indices.size(), finer.indices.size()) << pc.name << " detail " << detail;
+    } else {
+      EXPECT_EQ(m.vertices.size(), finer.vertices.size()) << pc.name << " detail " << detail;
+      EXPECT_EQ(m.indices.size(), finer.indices.size()) << pc.name << " detail " << detail;
+    }
+    finer = m;
+  }
+}
+
+// A cheaper mesh must still index, light and cull correctly, and must not outgrow the full one.
+TEST_P(PrimitiveTest, CoarserDetailStaysDrawable) {
+  const PrimitiveCase& pc = GetParam();
+  for (int detail = 1; detail <= 2; ++detail) {
+    MeshData m;
+    ASSERT_TRUE(buildPrimitive(pc.name, m, detail));
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    int facing = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+      const auto& a = m.vertices[m.indices[t]];
+      const auto& b = m.vertices[m.indices[t + 1]];
+      const auto& c = m.vertices[m.indices[t + 2]];
+      Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+      // Wide segments stretch the rounding slivers at the poles, hence the generous limit.
+      if (glm::length(n) < 1e-6f) continue;
+      EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f)
+          << pc.name << " detail " << detail << " triangle " << t / 3 << " faces inwards";
+      ++facing;
+    }
+    EXPECT_GT(facing, 0) << pc.name << " detail " << detail;
+    // A coarse ring may miss the outermost points, so the size is only limited from above.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(m.boundsMin[k], pc.min[k] - 1e-4f) << pc.name << " detail " << detail << " axis " << k;
+      EXPECT_LE(m.boundsMax[k], pc.max[k] + 1e-4f) << pc.name << " detail " << detail << " axis " << k;
+    }
+  }
+}
+
+// A new shape needs its bounds here and whether it is round; its name also becomes the test's
+// suffix, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                                           PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                                           PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}),
+                         ::testing::Values(PrimitiveCase{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+                                           PrimitiveCase{"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
+                                           PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+                                           PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                                           PrimitiveCase{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+                                           PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveNames, UnknownNameIsRefused) {
   MeshData m;
-  EXPECT_FALSE(buildPrimitive("teapot", m));
+  for (int detail = 0; detail <= 2; ++detail) EXPECT_FALSE(buildPrimitive("teapot", m, detail));
   EXPECT_FALSE(isPrimitiveName("teapot"));
   EXPECT_TRUE(isPrimitiveName("capsule"));
 }
